A bg.conf with twelve usable background names plus a blank or unusable line currently empties the whole background list, and none of its pictures are fetched. The limit of twelve should apply to the usable names, so a stray line does not cost the user the backgrounds.

The limit check compares `lines.size()` with `kMaxBackgrounds`, which is 12, before `isSafeFileName` has filtered anything. Blank lines and lines that cannot be file names therefore count towards the limit, although the `copy_if` just below would drop them. The header describes the list as at most 12 names, with names that cannot be a file of the download folder left out, so the check measures the wrong thing. The cost is high, because going over the limit clears `backgroundList` and returns before any background is downloaded.

Take a bg.conf with 12 good names and one blank line. Today `lines.size()` is 13, so the list is resized to 0 and the function returns. If I filter first, `names.size()` is 12, which is not greater than 12, and the list takes all 12 names. With 13 good names both orders give the same result: the list is emptied and the function returns.

I only need to build `names` first and then test its size. Skipping just the empty lines in the count would fix the blank line case, but a line rejected for another reason would still use up a place. Cutting the list to the first 12 names would change what an overlong file does. The comment on `kMaxBackgrounds` says that such a file empties the list instead of being taken in part, so I keep that rule. The comment does speak of lines, though, so it has to speak of usable names instead, and the example beside the check needs the same correction.

A file in which no line is usable ends with an empty list however many lines it has, as it does now. A name that appears twice still counts twice, because nothing here removes duplicates. A test should pin down 12 good names with a blank line among them, the same with an unusable name such as "..", and 13 good names still clearing the list. `frm_connect.cpp` runs `updateBackgrounds` as one step of its update, and the call itself stays as it is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A bg.conf with more lines than this empties the background list instead of taking part of it.
+// A bg.conf with more usable names than this empties the background list instead of taking part of
+// it. Blank lines and names that fail isSafeFileName do not count.
 constexpr std::size_t kMaxBackgrounds = 12;
 
 // The digit a new character adds to soundPerson: one character per character, so the digits stay
@@ -81,15 +82,17 @@
         const std::vector<std::string> lines =
             splitLines(readTextFile(downloadFolder(context.programDir) / "bg.conf"));
         context.stepProgress();
-        // For example, 13 lines clear the list, and the return skips every background download.
-        if (lines.size() > kMaxBackgrounds) {
-            s.backgroundList.resize(0);
-            return;
-        }
         std::vector<std::string> names;
         // isSafeFileName also drops empty lines, so the empty check below matters only for a list
         // kept from before.
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(names), isSafeFileName);
+        // The limit is checked after the filter, so a stray line does not use up a place. For
+        // example, 12 names and a blank line are taken, but 13 names clear the list, and the
+        // return skips every background download.
+        if (names.size() > kMaxBackgrounds) {
+            s.backgroundList.resize(0);
+            return;
+        }
         s.backgroundList.resize(names.size());
         std::copy(names.begin(), names.end(), s.backgroundList.begin());
     }
